A message file started with Neu can still reach the practice software when one of its lines could not be written. Erstellen returns the failure but tries the remaining lines, and Schliessen then finishes the output without looking at that result. Appending without Neu has a related fault: if the file can only be opened for reading, Erstellen can report success although nothing was appended.

An incomplete message must not replace the earlier file, and Schliessen must report the failure too. Erstellen should stop at the first failure, including a failed open, and return its code. Messages that succeed keep their present content and order.

Erstellen mixes gathering values with writing them. It opens the file first, sends the fixed lines through the `schreiben` lambda, and computes the index and reliability texts while the file is already partly written. The lambda keeps the first non-zero code in `ergebnis`, but nothing acts on that code. After a failed line the later lines are still sent, so the file can end up with a gap in the middle.

The second half of the problem is in Schliessen. When `ausgabe_.Offen()` is true it goes straight to `ausgabe_.Abschliessen(*this)`, whatever Erstellen returned. Abschliessen probably refuses when closing the stream reports an error. A line can also fail by a refusal that leaves the stream healthy, and then nothing here keeps the shortened file from taking the target name. The message link calls Erstellen and probably relies on Schliessen for the outcome, so the failure has to show up there as well.

Suppose a test class derives from MSG_File_klasse and overrides the virtual ZeileAnhaengen so that it returns -1 for the key `/FIRSTNAME:` and forwards every other line. After Neu, the present Erstellen writes `/PROGRAM:VELMORIN` and the `/NAME:` line, records -1, and carries on with `/BORN:` and the rest. It returns -1, but Schliessen still puts a file without `/FIRSTNAME:` in place and returns 0 if finishing works. With the new lines Erstellen stops at `/FIRSTNAME:` and returns -1, and Schliessen discards the temporary file and returns -1 as well. The earlier file under that name is untouched.

The append path has a quieter fault. Oeffnen is documented to fall back to a read-only text stream when the requested mode fails, and ZeileAnhaengen returns 0 without writing when the stream is not in an append mode. For an existing file that may be read but not written, Oeffnen("a+t") can therefore give 0, every line can give 0, and Erstellen returns 0 with nothing appended. TextOeffnen promises 0 only when the file is open in the mode asked for, so the same file should then give -1 before any line is tried. I rely on that contract for "a+t", and it is worth confirming with a test.

I want Erstellen to work in two stages: build the complete list of lines, then open and write. A std::vector of the existing key and value pairs is enough, because the optional result lines can be added to the same list with emplace_back. The order stays as it is, with the fixed lines first, then `/Defects: ` or `/Indices: `, then `/Reliability: `. The HasText checks also stay, so a result text without content still gives no line. Gathering first also means that a file opened for appending is not held open while the result texts are computed.

The harder question is how Schliessen learns that the output failed. A new flag would have to be declared in the class, and I want to leave its interface alone. Calling Verwerfen inside Erstellen looks simpler, but Offen() would then be false, Schliessen would fall through to File_klasse::Schliessen, and that returns 0 for a closed file. A caller that looks only at Schliessen would take the failure for success. The two existing states already provide what I need: Erstellen closes only the stream and leaves `ausgabe_` begun. An output that is begun while Datei() is null is one that was given up.

Schliessen checks for that combination first, calls Verwerfen and returns -1. The stream is already closed at that point, which Verwerfen requires. The value matches what Abschliessen returns when it cannot put the file in place, so callers need no new case. A second Schliessen finds nothing begun and takes the ordinary path.

ZeileSchreiben is public, so a caller could go on sending lines after Erstellen has failed. With the stream closed, ZeileAnhaengen might treat the name as an ordinary file, which would defeat the purpose. ZeileSchreiben therefore refuses with -1 while the output is in the given-up state. This also covers a second call of Erstellen on the same object, because its first line is refused.

Appending without Neu cannot be undone in the same way. Lines written before the failure stay in the file, because there is no temporary file to throw away. Stopping early still helps, since nothing follows the gap, and the stream is left for Schliessen as it is now. A failed open returns its code at once, so one bad path probably no longer leads to a run of further line failures. One side effect needs a check: closing the stream early probably clears Fehler(), so a caller that reads the cause after Erstellen may find it empty.

Tests should pin the overridden ZeileAnhaengen case with an earlier file at the target: Erstellen gives -1, Schliessen gives -1, and the old content is intact. They should also check that no line is attempted after the failing one, and that ZeileSchreiben returns -1 between the two calls. A read-only target without Neu should give a non-zero result and stay unchanged. The successful case with additional lines should produce the same text as before, in the same order.

@@ -1,10 +1,15 @@
 /*
  * Turns one exam and its patient into key/value lines and appends them to a file. Neu begins a
- * temporary output, Erstellen gathers the values and sends each line through ZeileSchreiben, and
- * Schliessen finishes the output under its final name. Erstellen also works without Neu; it then
- * opens the named file itself for appending.
+ * temporary output, Erstellen gathers all lines first and then sends them through ZeileSchreiben,
+ * and Schliessen finishes the output under its final name. The first failure ends Erstellen; an
+ * output begun with Neu is then given up, and Schliessen leaves the name as it was and gives -1.
+ * Erstellen also works without Neu; it then opens the named file itself for appending, and lines
+ * appended before a failure stay.
  */
 #include "formats/MessageFile.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Zeit.h"
 #include "formats/ExamTextRows.h"
@@ -17,6 +22,12 @@
 
 int MSG_File_klasse::Schliessen()
 {
+    // Begun with Neu, but the stream is closed: Erstellen gave the output up. The temporary file
+    // goes, and the name keeps what it had.
+    if (ausgabe_.Offen() && !Datei()) {
+        ausgabe_.Verwerfen();
+        return -1;
+    }
     // A file begun with Neu is put under its name only now, whole.
     if (ausgabe_.Offen())
         return ausgabe_.Abschliessen(*this);
@@ -30,6 +41,9 @@
 
 int MSG_File_klasse::ZeileSchreiben(const String_class& schluessel, const String_class& wert)
 {
+    // An output that was given up takes no further line.
+    if (ausgabe_.Offen() && !Datei())
+        return -1;
     String_class zeile = schluessel + AlsEineZeile(wert);
     // Upper case covers the whole line, key included: "/Indices: " becomes "/INDICES: ". It comes
     // before the conversion, while the text is still in code page 1252.
@@ -46,9 +60,7 @@
     const PatientenAnfrage leer;
     const PatientenAnfrage& patient = anfrage ? *anfrage : leer;
     exam.FormatSetzen(2);
-    // A failed open does not end the method: its code stays in `ergebnis` as the first failure,
-    // and the lines are still tried.
-    int ergebnis = ausgabe_.Offen() ? 0 : Oeffnen("a+t");
+    // All values are gathered before the first line is written.
     const GFUntersuchungsTeil_klasse& kennung = *exam.UntersuchungDaten();
     const GFParameterTeil_klasse& parameter = *exam.Parameter();
 
@@ -63,9 +75,9 @@
         ExportStimulusNotiz(kennung.instrumentType, parameter.stimulusSize, parameter.stimulusColour) +
         kennung.program.Text;
 
-    // The array order is the order of the lines in the file. Only the exam date passes through
+    // The list order is the order of the lines in the file. Only the exam date passes through
     // NurZiffern, so the birth date keeps its separators.
-    const std::pair<const char*, String_class> zeilen[] = {
+    std::vector<std::pair<const char*, String_class>> zeilen = {
         {"/PROGRAM:", "VELMORIN"},
         {"/NAME:", patient.Name},
         {"/FIRSTNAME:", patient.Vorname},
@@ -76,21 +88,29 @@
         {"/EYE:", auge},
         {"/EXAM:", untersuchung},
     };
-    auto schreiben = [&](const String_class& schluessel, const String_class& wert) {
-        const int r = ZeileSchreiben(schluessel, wert);
-        if (ergebnis == 0)
-            ergebnis = r;
-    };
-    for (const auto& [schluessel, wert] : zeilen)
-        schreiben(schluessel, wert);
     // A text without content gives no line, so neither key is written without a value.
     if (AustauschOptionen().AdditionalLinesOn()) {
         const String_class indizes = ExportIndizesText(exam, " / ", 0, 1);
         if (indizes.HasText())
-            schreiben(ExportProgrammArt(exam) == 2 ? "/Defects: " : "/Indices: ", indizes);
+            zeilen.emplace_back(ExportProgrammArt(exam) == 2 ? "/Defects: " : "/Indices: ", indizes);
         const String_class zuverlaessigkeit = ExportZuverlaessigkeitText(exam, " / ", 0, 1);
         if (zuverlaessigkeit.HasText())
-            schreiben("/Reliability: ", zuverlaessigkeit);
+            zeilen.emplace_back("/Reliability: ", zuverlaessigkeit);
     }
+
+    // TextOeffnen gives 0 only for a stream in the append mode. Oeffnen may fall back to reading,
+    // where ZeileAnhaengen writes nothing and still gives 0.
+    int ergebnis = ausgabe_.Offen() ? 0 : TextOeffnen("a+t");
+    if (ergebnis != 0)
+        return ergebnis;
+    for (const auto& [schluessel, wert] : zeilen) {
+        ergebnis = ZeileSchreiben(schluessel, wert);
+        if (ergebnis != 0)
+            break;
+    }
+    // Only the stream is closed here. The output stays begun, and by that Schliessen knows that it
+    // was given up.
+    if (ergebnis != 0 && ausgabe_.Offen())
+        File_klasse::Schliessen();
     return ergebnis;
 }
